The Win32 loop tests leave part of what ui.h promises about a busy user-interface thread unchecked. A wait in ui::wait_until must hold back posted work and timers, yet still answer messages that other threads send. Work queued with ui::post_idle must stay out of a handler that is still pumping. ui::run_on_ui must report whether the work ran, and must never run it after giving up. A regression in any of these would mean re-entered handlers, a blocked host or dangling captures. Please cover these promises, and check that each test leaves no handler level behind.

The header makes several promises about what happens while the user-interface thread is occupied, and these tests do not yet hold the Win32 loop to them. The closest existing check is the worker in the marshalling test. It calls ui::run_on_ui, ignores the returned bool, and then checks that value is 42. That shows the work ran before the call returned, but it says nothing about what the call reports, nor about what happens when the user-interface thread does not answer.

The give-up path matters most, because the header says fn may refer to the caller's stack. If a call times out and its request is still in the queue, a later pump could run a lambda whose captures no longer exist. The header rules this out: once the wait has given up, fn is never run. A broken implementation would pass the present marshalling test, since the host loop there is already pumping for up to 2000 ms while the worker waits.

To provoke the timeout reliably, I keep the user-interface thread from pumping at all. The test thread goes straight into worker.join(), so a call with a limit of 100 ms cannot be served. A handler that sleeps would also work, but it would make the result depend on when the worker starts. With join, the order of events is fixed.

With that setup, marshalled starts as true and must come back false, and the time spent must lie between 80 and 600 ms. The lower bound shows that the call really waited, and the upper bound leaves room for a slow machine. Then the host loop runs for 200 ms and ran must still be 0. This second half is the important one, because a stale request would only show up once the queue is pumped again.

I also want to know that a timed-out call does not spoil the next one. So a second thread makes an ordinary run_on_ui call while the host loop pumps, and after that marshalled is true and ran is exactly 1. If the abandoned work had run late as well, ran would be 2. The second call keeps the default limit of 10000 ms, so its join is bounded even if something is wrong.

In the existing marshalling test I keep the check on value and add two more. The call must return true, and ui::handler_depth() read inside the work must be at least 1. For the same input the present lines only establish value == 42 and that the work ran on the user-interface thread, whereas the new ones also fail if the call returns false or the work runs at depth 0. I use at least 1 rather than exactly 1 because the header promises a level for the marshalled call, not that nothing else adds one.

ui::wait_until has the opposite contract to handle_message: it waits without running the plug-in's own messages or timers. The test therefore puts both in place, a posted increment and a 20 ms timer, and waits 150 ms for a condition that never holds. The result must be false, and both ran and ticks must be 0 right after the wait, although the timer has been due for a long time by then. An implementation that simply pumped would give a ran of 1 and a nonzero ticks.

Holding work back is only half of that behaviour, since losing it would be just as bad. After the wait, the host loop runs until ran is 1 and at least one tick has arrived. I do not count the ticks exactly, because how many periods are made up after a wait is not something the header states. The posted work, on the other hand, must run exactly once.

The other half of the wait_until contract is that messages sent by other threads are still served, so that a host callback cannot block the wait. This needs a real window on the test thread. A message-only window of the system STATIC class is enough, and it avoids registering a class or showing anything on the desktop. WM_NULL is the right message to send, because the only question is whether the send gets an answer.

I send with SendMessageTimeoutA and not with SendMessageA. If wait_until stopped serving sent messages, a plain send would keep the sender blocked while the test thread sits in sender.join(), and the run would hang instead of failing. With a 1000 ms send limit inside a 2000 ms wait, a broken implementation leaves answered false, the expectation fails and the join still returns.

ui::post_idle is meant for work that must not happen under a handler still on the stack, with the panel's teardown as the obvious case. The dangerous sequence is a handler that queues such work and then pumps. The test builds exactly this: posted work opens a ui::HandlerScope, queues the idle increment, and calls ui::handle_message until a 20 ms timer has ticked. I open the scope explicitly because the header does not list plain posted work among the things that count as a level.

The values to pin down there are simple. outer_depth is at least 1, and inner_depth, read in the timer handler, must be greater than outer_depth because that handler runs inside the first one. idle_in_handler is copied just before the outer work returns and must be 0; it starts at -1, so a test in which the outer work never ran cannot pass by accident. Once the host loop is back at its top level, idle must become 1.

Depth is only useful if it returns to zero. A level that is left behind would probably keep idle work waiting for good, and the failure would then appear in some later test. Checking ui::handler_depth() in the fixture's TearDown puts the blame on the test that caused it, and it covers the existing cases too. Repeating the check at the end of individual tests would be easier to forget.

All of this stays within the public interface and plain Win32 calls, so no production code has to change. I considered covering set_after_event as well, but the header does not say how to remove the hook again, and a hook left installed would affect other tests. I also include <functional> directly, since run_on_ui and the other calls here take std::function and the file should not rely on ui.h to bring it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,9 @@
     ui::clear_message_boxes();
     ui::process_messages();
   }
+
+  // Whatever a test nested must have unwound by its end.
+  void TearDown() override { EXPECT_EQ(ui::handler_depth(), 0); }
 };
 
 TEST_F(Win32Loop, PostedWorkRunsFromTheHostsLoopOnTheUiThread) {
@@ -148,6 +152,40 @@
   EXPECT_LE(tasks::now_ms() - t0, 800);
 }
 
+TEST_F(Win32Loop, WaitUntilHoldsBackPostedWorkAndTimersForTheHostsLoop) {
+  int ran = 0;
+  int ticks = 0;
+  ui::Timer timer(nullptr, "Timer3", 20, true);
+  timer.on_timer = [&](ui::Control*) { ++ticks; };
+  ui::post([&] { ++ran; });
+  long long t0 = tasks::now_ms();
+  EXPECT_FALSE(ui::wait_until(150, [] { return false; }));
+  long long waited = tasks::now_ms() - t0;
+  EXPECT_GE(waited, 100);
+  EXPECT_LE(waited, 650);
+  EXPECT_EQ(ran, 0) << "posted work must not run nested in the waiter";
+  EXPECT_EQ(ticks, 0) << "a timer must not tick nested in the waiter";
+  // Held back, not lost.
+  host_loop(2000, [&] { return ran == 1 && ticks >= 1; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_GE(ticks, 1);
+}
+
+TEST_F(Win32Loop, WaitUntilServesMessagesSentFromOtherThreads) {
+  // A host callback on another thread that sends to the host's window must get its answer.
+  HWND window = CreateWindowExA(0, "STATIC", "host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  std::atomic<bool> answered{false};
+  std::thread sender([&] {
+    DWORD_PTR result = 0;
+    answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+  });
+  EXPECT_TRUE(ui::wait_until(2000, [&] { return answered.load(); }));
+  sender.join();
+  DestroyWindow(window);
+}
+
 TEST_F(Win32Loop, NestedWaitEndsThroughATimerWhileTheHostLoopIsBlocked) {
   // The acknowledgement-wait pattern: a handler pumps until a flag drops, bounded by a one-shot
   // timer that clears the flag.
@@ -172,6 +210,32 @@
   EXPECT_LE(waited, 700);
 }
 
+TEST_F(Win32Loop, IdleWorkStaysOutOfAHandlerThatIsStillPumping) {
+  ui::Timer timer(nullptr, "Timer3", 20, false);
+  int outer_depth = 0;
+  int inner_depth = 0;
+  int idle = 0;
+  int idle_in_handler = -1;
+  timer.on_timer = [&](ui::Control*) {
+    timer.set_enabled(false);
+    inner_depth = ui::handler_depth();
+  };
+  ui::post([&] {
+    ui::HandlerScope scope;
+    outer_depth = ui::handler_depth();
+    ui::post_idle([&] { ++idle; });
+    timer.set_enabled(true);
+    long long end = tasks::now_ms() + 2000;
+    while (inner_depth == 0 && tasks::now_ms() < end) ui::handle_message();
+    idle_in_handler = idle;
+  });
+  host_loop(5000, [&] { return idle > 0; });
+  EXPECT_GE(outer_depth, 1);
+  EXPECT_GT(inner_depth, outer_depth);
+  EXPECT_EQ(idle_in_handler, 0) << "idle work ran under a handler still on the stack";
+  EXPECT_EQ(idle, 1);
+}
+
 TEST_F(Win32Loop, TimerBoundedWaitEndsWhilePostedWorkNeverRunsOut) {
   // Work that posts more work keeps the queue from ever being empty, so WM_TIMER would never be
   // generated; the chain ends by itself after 2.5 s at the latest.
@@ -214,10 +278,14 @@
   std::atomic<bool> ran_on_ui{false};
   std::thread worker([&] {
     int value = 0;
-    ui::run_on_ui([&] {
+    int depth = 0;
+    bool marshalled = ui::run_on_ui([&] {
       ran_on_ui = ui::on_ui_thread();
+      depth = ui::handler_depth();
       value = 42;
     });
+    EXPECT_TRUE(marshalled);
+    EXPECT_GE(depth, 1);  // a marshalled call counts as a running handler
     EXPECT_EQ(value, 42);  // run_on_ui returns only after the work ran
     worker_done = true;
   });
@@ -225,6 +293,35 @@
   worker.join();
   EXPECT_TRUE(worker_done);
   EXPECT_TRUE(ran_on_ui);
+}
+
+TEST_F(Win32Loop, RunOnUiGivesUpOnABusyUiThreadAndNeverRunsTheWorkLater) {
+  int ran = 0;
+  bool marshalled = true;
+  long long waited = 0;
+  std::thread worker([&] {
+    long long t0 = tasks::now_ms();
+    marshalled = ui::run_on_ui([&] { ++ran; }, 100);
+    waited = tasks::now_ms() - t0;
+  });
+  worker.join();  // the user-interface thread pumps nothing meanwhile
+  EXPECT_FALSE(marshalled);
+  EXPECT_GE(waited, 80);
+  EXPECT_LE(waited, 600);
+  // A request still in the queue must find nothing to run: its captures may be gone.
+  host_loop(200, [] { return false; });
+  EXPECT_EQ(ran, 0);
+
+  // The next call is served as usual.
+  std::atomic<bool> done{false};
+  std::thread next([&] {
+    marshalled = ui::run_on_ui([&] { ++ran; });
+    done = true;
+  });
+  host_loop(2000, [&] { return done.load(); });
+  next.join();
+  EXPECT_TRUE(marshalled);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Win32Loop, SuppressedMessageBoxesAreRecordedWithoutBlocking) {
